The source joystick set tests repeat themselves. The fake input, the table and the set are built by hand in three places with the same lines. The check that an entry holds a given joystick is spelled out in two tests, and the two tests that fill the table share their joystick loop and look only at entry 15. Please state each of these once. A full table should have all sixteen entries checked for device, GUID and name, so that a mix-up further down is noticed. Test names and existing checks must stay, and only this test file should change.

The fixture SourceJoystickSetTest declares input, table and set as members. The test CreateSourceInput.AFailureIsAnsweredAndReleasesTheInterface and the test SourceJoysticksAndWorker.ValuesTravelFromTheDevicesToTheDriver declare the same three objects again as locals, with the same initialiser `{input, table, nullptr, {}}`. The set holds references to the other two, and the table's entries hold devices that belong to the fake, so the declaration order matters. Only the fixture's comment says so; the two other places rely on the reader to get the order right.

The two tests have different reasons for not using the fixture. The failure test cannot use it, because SetUp asserts that CreateSourceInput succeeds, while this test sets createResult to kEFail. The worker test has no such obstacle: it creates the interface successfully, lists the joysticks and closes the set at the end. That is the fixture's own sequence, written out by hand.

I therefore separate the objects from what the fixture does with them. A small struct, JoystickSetParts, holds input, table and set in the required order and carries the comment about destruction. The fixture inherits from it and keeps its SetUp and TearDown. Since the members keep their names, the bodies of the fixture's tests can go on using input, table and set unchanged. The inheritance is protected, which gives the test classes the same access as the protected members do today.

The failure test then creates a JoystickSetParts of its own and binds its three members with a structured binding, so that the rest of its body reads as before. The headers already use inline constexpr variables, so the program is built as C++17 and the binding is available. I considered a second fixture without the assertion in SetUp instead. TEST_F would need a class called CreateSourceInput to keep the suite's name, and that is also the name of the function under test, so the plain struct is the cleaner choice.

For the worker test I derive an empty class SourceJoysticksAndWorker from the fixture and switch to TEST_F. The suite and test names stay the same, so a filter that selects this test still finds it. Using SourceJoystickSetTest directly would save one line but move the test into another suite. The local input, table and set go away, and so does the ASSERT_TRUE on CreateSourceInput, because SetUp makes the same assertion before the body runs.

That move changes the order slightly: the interface now exists before the two joysticks are added, whereas today they are added first. This is harmless, because the fixture's tests already add their joysticks after SetUp has created the interface. What matters is that the joysticks are present before EnumerateSourceJoysticks runs, and they still are.

The worker test also closes the set itself, so TearDown closes it a second time. The explicit close has to stay, because it checks liveObjects while the mapping and the plans are still in scope. The failure test already calls CloseSourceInput on a set whose SourceInput is null and expects nothing bad from it. SourceInput is an owning pointer that releases its object, so it is probably empty after the first close, and the second one then finds nothing to release.

The next repetition is the check of an entry. PreparesEachJoystickForTheWorker and NotesItsTextAndTheNextDeviceTakesTheEntry both compare entry 0's device, instanceGuid and name, each with its own three statements and in a different order. I put the three comparisons into a fixture method, ExpectEntry, which takes the entry's position, the joystick's number and its name. It derives the GUID with TestGuid and finds the device with input.Device, so a caller cannot pass a device and a GUID that do not belong together.

Comparing with input.Device instead of the reference returned by AddJoystick is equivalent as long as both give the same object. The fake's interface describes AddJoystick as returning the joystick's device, and the set's tests already look devices up by GUID to inspect them. In the failure test the variable good then has no remaining use, so I call AddJoystick there without keeping its result.

One drawback of a helper is that a failing expectation reports the helper's line and not the test's. ExpectEntry therefore appends the entry's position to each of its three messages. GoogleTest names the running test anyway, and the position is what a loop over the table needs. I keep these checks as EXPECT and not ASSERT, as they are today, so one wrong field does not hide the others.

The last repetition is in the two tests that fill the table. TwentyJoysticksFillSixteenEntriesAndTheSeventeenthEndsTheListing adds twenty joysticks in a loop, and AFailedDeviceUsesNoEntry adds sixteen after a broken one. Both then expect a count of 16 and TestGuid(15) in entry 15. AddPads takes over the loop and ExpectFullOfPads the expectation. The second test currently names all its working joysticks "Pad", while the first one numbers them; I use numbered names in both, so that a name can be traced to its joystick.

With ExpectEntry at hand, ExpectFullOfPads can look at all sixteen entries, which makes the check stricter. Suppose the set stored pad 4 in entry 3 and pad 3 in entry 4. The count is still 16 and entry 15 still holds TestGuid(15), so the present lines pass. The new lines compare entry 3 with pad 3, find the wrong device, the wrong GUID and "Pad 4" where "Pad 3" is expected, and report "entry 3" and then "entry 4".

The other interesting input is the broken joystick in first place. If it cost an entry, pads 0 to 14 would take entries 1 to 15, and entry 15 would hold TestGuid(14). The present lines catch that through entry 15, and the new lines catch it at every position. In the correct program the broken device leaves entry 0 free, pad n lands in entry n for n from 0 to 15, and both versions pass. The stricter check asks for nothing new, because sixteen different pads taken in listing order can only end with pad 15 in entry 15 if each earlier pad is in its own place.

Around these helpers, the specific checks stay in their tests: the untouched seventeenth device, the 17 live objects, the single Acquire failure, the cooperation flags, the axis range and the order of the steps. I keep the number 16 as a literal in ExpectFullOfPads and do not use kMaxSourceJoysticks, since a test that reads its limit from the code would follow an accidental change of that limit. No production code is involved, so running this suite is enough to confirm the result.

@@ -29,7 +29,16 @@
 using test::SetUpStep;
 using test::TestGuid;
 
-class SourceJoystickSetTest : public ::testing::Test {
+// A set with the input layer and the table it refers to; no interface is created yet.
+struct JoystickSetParts {
+  // Declared before the set that refers to it and before the table whose entries hold its devices,
+  // so it is destroyed last.
+  FakeDirectInput input;
+  SourceJoystickTable table;
+  SourceJoystickSet set{input, table, nullptr, {}};
+};
+
+class SourceJoystickSetTest : public ::testing::Test, protected JoystickSetParts {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test enumerates without an
   // interface.
@@ -41,11 +50,26 @@
     EXPECT_EQ(input.liveObjects, 0) << "every interface and device is released";
   }
 
-  // Declared before the set that refers to it and before the table whose entries hold its devices,
-  // so it is destroyed last.
-  FakeDirectInput input;
-  SourceJoystickTable table;
-  SourceJoystickSet set{input, table, nullptr, {}};
+  static std::string PadName(uint32_t number) { return "Pad " + std::to_string(number); }
+
+  // Adds this many working joysticks, numbered from 0 in their GUIDs and names.
+  void AddPads(uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) input.AddJoystick(TestGuid(n), PadName(n));
+  }
+
+  // The entry holds the joystick added under TestGuid(number): its device, its GUID, its name.
+  void ExpectEntry(uint32_t at, uint32_t number, const std::string& name) {
+    const SourceJoystick& entry = table.entries[at];
+    EXPECT_EQ(entry.device.get(), &input.Device(TestGuid(number))) << "entry " << at;
+    EXPECT_EQ(entry.instanceGuid, TestGuid(number)) << "entry " << at;
+    EXPECT_EQ(std::string(entry.name), name) << "entry " << at;
+  }
+
+  // The table is full, and each entry holds the pad of its own number.
+  void ExpectFullOfPads() {
+    EXPECT_EQ(table.count, 16);
+    for (uint32_t n = 0; n < 16; ++n) ExpectEntry(n, n, PadName(n));
+  }
 };
 
 TEST_F(SourceJoystickSetTest, EachJoystickGetsItsInputEventBeforeItIsAcquired) {
@@ -75,9 +99,7 @@
   auto& stick = input.AddJoystick(TestGuid(1), "Stick");
   ASSERT_TRUE(EnumerateSourceJoysticks(set));
   ASSERT_EQ(table.count, 1);
-  EXPECT_EQ(table.entries[0].instanceGuid, TestGuid(1));
-  EXPECT_STREQ(table.entries[0].name, "Stick");
-  EXPECT_EQ(table.entries[0].device.get(), &stick);
+  ExpectEntry(0, 1, "Stick");
   EXPECT_EQ(stick.cooperationFlags, 10u);
   EXPECT_EQ(stick.rangeMinimum, 1);
   EXPECT_EQ(stick.rangeMaximum, 32767);
@@ -102,12 +124,10 @@
   // The failing device is listed first, so its GUID or name would show in entry 0 if the good
   // device did not overwrite them.
   input.AddJoystick(TestGuid(1), "Failing", GetParam().step);
-  auto& good = input.AddJoystick(TestGuid(2), "Good");
+  input.AddJoystick(TestGuid(2), "Good");
   ASSERT_TRUE(EnumerateSourceJoysticks(set));
   ASSERT_EQ(table.count, 1);
-  EXPECT_EQ(table.entries[0].device.get(), &good);
-  EXPECT_EQ(table.entries[0].instanceGuid, TestGuid(2));
-  EXPECT_STREQ(table.entries[0].name, "Good");
+  ExpectEntry(0, 2, "Good");
   ASSERT_EQ(set.failures.size(), 1u);
   EXPECT_STREQ(PrepareFailureText(set.failures[0]), GetParam().text);
   EXPECT_EQ(input.liveObjects, 2) << "only the interface and the good device are held";
@@ -131,10 +151,9 @@
                       FailureCase{SetUpStep::Acquire, "Cannot acquire joystick..."}));
 
 TEST_F(SourceJoystickSetTest, TwentyJoysticksFillSixteenEntriesAndTheSeventeenthEndsTheListing) {
-  for (uint32_t n = 0; n < 20; ++n) input.AddJoystick(TestGuid(n), "Pad " + std::to_string(n));
-  ASSERT_TRUE(EnumerateSourceJoysticks(set));
-  EXPECT_EQ(table.count, 16);
-  EXPECT_EQ(table.entries[15].instanceGuid, TestGuid(15));
+  AddPads(20);
+  ASSERT_TRUE(EnumerateSourceJoysticks(set));
+  ExpectFullOfPads();
   EXPECT_TRUE(input.Device(TestGuid(16)).stepsDone.empty()) << "the 17th is not touched";
   // Sixteen devices and the interface make 17; a device created for the seventeenth joystick and
   // kept would make 18.
@@ -143,12 +162,11 @@
 
 TEST_F(SourceJoystickSetTest, AFailedDeviceUsesNoEntry) {
   // Seventeen joysticks are listed, but the broken one comes first. If it cost an entry, only pads
-  // 0 to 14 would fit and entry 15 would not hold pad 15.
+  // 0 to 14 would fit, each one entry further on than its number.
   input.AddJoystick(TestGuid(99), "Broken", SetUpStep::Acquire);
-  for (uint32_t n = 0; n < 16; ++n) input.AddJoystick(TestGuid(n), "Pad");
-  ASSERT_TRUE(EnumerateSourceJoysticks(set));
-  EXPECT_EQ(table.count, 16);
-  EXPECT_EQ(table.entries[15].instanceGuid, TestGuid(15));
+  AddPads(16);
+  ASSERT_TRUE(EnumerateSourceJoysticks(set));
+  ExpectFullOfPads();
   EXPECT_EQ(set.failures, std::vector<PrepareFailure>{PrepareFailure::Acquire});
 }
 
@@ -212,14 +230,13 @@
 
 // The window says so as it opens (kCreateInputFailedText); the set only answers false.
 TEST(CreateSourceInput, AFailureIsAnsweredAndReleasesTheInterface) {
-  // Builds its own objects because the fixture's set-up demands that creation succeeds.
-  FakeDirectInput input;
+  // Holds its own parts because the fixture's set-up demands that creation succeeds.
+  JoystickSetParts parts;
+  auto& [input, table, set] = parts;
   input.createResult = kEFail;
   // The fake hands out an interface together with the failing result, so a live count of zero
   // shows that it was released.
   input.createSetsInterfaceOnFailure = true;
-  SourceJoystickTable table;
-  SourceJoystickSet set{input, table, nullptr, {}};
   EXPECT_FALSE(CreateSourceInput(set));
   EXPECT_EQ(set.SourceInput, nullptr);
   EXPECT_EQ(input.liveObjects, 0);
@@ -228,17 +245,17 @@
   CloseSourceInput(set);  // the window's destruction finds nothing to release
 }
 
-TEST(SourceJoysticksAndWorker, ValuesTravelFromTheDevicesToTheDriver) {
-  FakeDirectInput input;
+// The fixture creates the interface here too. The test closes the set itself, while its plans
+// still exist, and the fixture's own closing then finds nothing left to release.
+class SourceJoysticksAndWorker : public SourceJoystickSetTest {};
+
+TEST_F(SourceJoysticksAndWorker, ValuesTravelFromTheDevicesToTheDriver) {
   auto& stick = input.AddJoystick(TestGuid(1), "Stick");
   auto& pedals = input.AddJoystick(TestGuid(2), "Pedals");
   test::FakeMainWindow window;
   test::FakeDriver driver;
   const std::string path = "\\\\.\\ZevraIOCTL1";
   driver.AddDevice(path);
-  SourceJoystickTable table;
-  SourceJoystickSet set{input, table, nullptr, {}};
-  ASSERT_TRUE(CreateSourceInput(set));
   ASSERT_TRUE(EnumerateSourceJoysticks(set));
 
   MappingTable mapping;
